The design summary test runs its rows in one shared window. Between rows it resets the name and starts a new design, but the window still remembers the level at which a modification was last used. No row uses a remembered level today, so that behaviour is not checked in the summary, and a row that did would silently change the numbers of a later row using the same modification. Please cover a modification that comes back at its last used level, and make sure later rows still start from the book's levels.

The loop prepares the shared window in two steps before each row acts: it sets VName back to "Vehicle Name" and calls NewDesign. The comment there says what the second step does: it clears the modifications and typed texts, and goes back to the Truck. It says nothing about levels, and levels are one thing a row can leave behind. The program keeps the level at which each modification was last used beside the catalogue, and it lasts until the catalogue is read again, so a new design does not drop it.

This is harmless at present, because no row changes a level. The row that types Mule adds Winch and expects "- Winch (Pull 2)", which is simply the level its book gives it. But the reset promises more independence than it delivers. The summary of a modification that returns at a remembered level is also unchecked, and that is exactly the row that would upset its neighbours.

So I want a row for that behaviour, with Winch left at level 1 before it is added. The Winch effect adds the level to Cost, so Cost goes from 50 to 51. Markup stays 1, and the suggested cost is 51 * 1 * 100 = 5100. The last lines should read "Modifications:" and "- Winch (Pull 1)". Winch touches no other value, so the rest of the text should match a plain Truck with its Diesel.

I place this row directly before the Mule row, because that makes the leak visible. With the present reset, the Mule row would find Winch at level 1 and show "- Winch (Pull 1)", Cost 50 + 1 + 1 = 52 and a suggested cost of 52 * 2 * 100 = 10400. Its expected text has Pull 2, Cost 53 and 10600, so the comparison would fail on a row with nothing wrong in it. Once the levels are reset as well, Winch is back at 2 and the Mule row reads as it does now. A short comment in the new row says why it must stay in front.

For the reset I assign a fresh CatalogueEdits to window->Edits() after NewDesign. That object holds the last used levels, and with none recorded LevelOf falls back to the level in the modification's record. It also holds chassis and engine fields that scripts have assigned, and dropping those suits a reset just as well. I do it after NewDesign rather than before, so that a level written while the old design is being cleared cannot survive either.

The obvious alternative is to start a new window for each row. I decide against it because the shared window does useful work: the rows that follow the modifications and the Zephyr only pass if NewDesign really clears the former and returns from the latter. With a new window per row, those checks would quietly disappear. Setting Winch back by hand at the end of its own row is also possible, but every later row that touches a level would have to remember to do the same.

The row needs a way to leave a modification at a level. I could go through the Level field, but that would tie a test of the summary to selection and focus handling. DesignEditor already has UseAtLevel, so a small public helper on the fixture looks the modification up by name and calls it. It asserts that the lookup succeeds, so a misspelt name is reported as such instead of dereferencing a null pointer. The row then adds Winch through AddMod like the Mule row.

Two comments have to follow. The one above the table speaks of the second row's numbers, but that position now belongs to the new row, so I name the Mule row instead and give the new row's arithmetic. The description at the top of the file lists the steps of the reset and needs the levels among them. The existing expected texts stay exactly as they are, which is the point: they should hold whatever level an earlier row has used.

@@ -1,9 +1,9 @@
 /*
  * Compares the whole text of the design summary with what it should read after a few user actions.
  * The fixture writes a book of modifications and a catalogue with a crewed Truck and a Zephyr
- * drone. For each row the test resets the name, starts a new design, lets the row act on the
- * fixture and then compares. Because the window is shared by the rows, that reset must come before
- * the action.
+ * drone. For each row the test resets the name, starts a new design, puts the modifications back at
+ * the levels of their book, lets the row act on the fixture and then compares. Because the window
+ * is shared by the rows, that reset must come before the action.
  */
 #include "workspace/design_summary.h"
 
@@ -25,6 +25,12 @@
   using WorkspaceTest::AddMod;
   using WorkspaceTest::Select;
   using WorkspaceTest::Type;
+  // Leaves a modification at a level, as an earlier use of it in the same window would.
+  void UseAtLevel(std::string_view name, std::int16_t level) {
+    const ModPtr* mod = window->catalogue.ModCatalogue.Find(name);
+    ASSERT_NE(mod, nullptr) << "the catalogue has no modification " << name;
+    window->UseAtLevel(*mod, level);
+  }
 
  protected:
   void SetUp() override {
@@ -52,7 +58,9 @@
 };
 
 TEST_F(DesignSummaryTest, TheSummaryReadsAsTheWindowShowsTheDesign) {
-  // The second row's numbers follow from the book: Fuel 40 + 2.5 = 42.5, Economy 8.5 / 4 = 2.125,
+  // The row that uses Winch at level 1 costs 50 + 1 = 51, and the suggested cost is 51 * 1 * 100 =
+  // 5100.
+  // The Mule row's numbers follow from the book: Fuel 40 + 2.5 = 42.5, Economy 8.5 / 4 = 2.125,
   // CF left 10 - 12 = -2, Cost 50 + 2 for Winch at level 2 + 1 for Horn = 53. With the markup of 2
   // from Hull Plates the suggested cost is 53 * 2 * 100 = 10600.
   const SummaryCase cases[] = {
@@ -69,6 +77,24 @@
        "Setup time 1; Sensor 1; Autonav 1; Sig 2\n"
        "Cost 50; Markup 1; Suggested cost 5000\n"
        "No modifications\n"},
+      {"a modification comes back at the level it was last used at",
+       [](DesignSummaryTest& t) {
+         // Stays before the Mule row, which shows that Winch is back at the level of its book.
+         t.UseAtLevel("Winch", 1);
+         t.AddMod("Winch");
+       },
+       "Vehicle Name\n"
+       "Chassis Truck (book Velk); engine Diesel (book Velk)\n"
+       "Body 2; Armour 1; Handling 3; Off-road 4\n"
+       "CF 10 (max 20); CF used 0; CF left 10\n"
+       "Load 50 (max 100); Load used 0; Load left 50\n"
+       "Speed 100 (max 120); Accel 8 (max 10)\n"
+       "Fuel 40 liters; Economy " + Local("8.5") + " (max 10)\n"
+       "Seating driver + 1; Entry two doors\n"
+       "Setup time 1; Sensor 1; Autonav 1; Sig 2\n"
+       "Cost 51; Markup 1; Suggested cost 5100\n"
+       "Modifications:\n"
+       "- Winch (Pull 1)\n"},
       {"modifications in the order chosen, with their levels, a limit broken and a decimal",
        [](DesignSummaryTest& t) {
          t.Type("VName", "Mule");
@@ -132,6 +158,9 @@
     // Clears the modifications and typed texts of the row before and goes back to the Truck, which
     // the row after the Zephyr needs.
     window->NewDesign();
+    // NewDesign keeps the level that a modification was last used at, which would reach the next
+    // row that adds it; the expected texts count on the levels of the book.
+    window->Edits() = CatalogueEdits();
     summary_case.act(*this);
     EXPECT_EQ(DesignSummary(*window), summary_case.expected);
   }
